When `level_to_trial` gets two channels of unequal length, the surplus frames of the longer one should not be limited and should have no say in the limiting. Today they do: a loud surplus makes the limiter turn down the last few milliseconds of the common length, in both channels, ahead of a peak that it never puts out. The reported reduction and share of limited time count that work too. Limit the common length as if silence followed it, and report only that. Surplus frames still leave each pass at their input values, and channels of equal length must give the same result as now.

`run_pass` copies both channels whole into `p.left` and `p.right`, then extends each by `look` zeros. That is right when the channels are equally long, because the limiter then reads the sound followed by silence, which runs the look-ahead out. When one channel is longer, the zeros land after its surplus frames. Position `common` of that list then holds real sound where the limiter should find silence.

The processed range is `common + look` frames, since the code afterwards takes the output from `look` up to `common + look`. So up to `look` surplus frames of the longer channel go into the limiter as input. `Limiter` delays the signal and lowers its gain before a peak arrives, so a loud surplus frame pulls down the output of the frames just before it. Those are the last frames of the common length, and the one gain acts on both channels. The surplus is then overwritten with its input values, so the peak that caused the dip never leaves the limiter.

Take 48000 Hz, where `look` is 240, a left channel of 100000 frames, a right one of 96000, and a gain of +12 dB, a factor of about 3.98. Let the common length stay within 0.1 and the left surplus start at 0.8. The common frames come to about 0.40, well under the ceiling of -1.4 dB, which is about 0.85, and need no limiting. The surplus comes to about 3.18 in the limiter, which asks for a gain near 0.27. Today frames 95760 to 95999 therefore fade down toward 0.27 of their proper level, and the pass reports close to 11.5 dB of reduction. With silence from frame 96000 on, the gain stays at 1.0, those frames keep their 0.40, and the pass reports no reduction.

The wrong figures matter beyond the report. `smallest_gain` and `limited_chunks` feed the reduction and the share of time that `Levelled` gives the user, and a dip at the end can also shift the measured loudness a little, which probably moves the gain that the search settles on. For unequal channels all of these may change slightly, and that is the intended correction. `level_stored` has no such case, because its store has one frame count for both channels.

I want the limiter's input to be the common length and nothing else, so I assign just the first `common` frames of each channel and resize to `common + look` with zeros. The alternative is to keep the full copy and zero the range from `common` to `common + look` in the longer channel. That needs care when the surplus is shorter than `look`, and it leaves sound in the list that has no purpose there. Feeding the whole surplus through the limiter against a silent partner is also possible, but the header promises that surplus frames are not limited, so that would change the contract.

With lists of `common + look` frames, the end of the function becomes simpler. Erasing the first `look` frames leaves exactly the `common` limited frames in their input alignment, and appending the input from `common` on restores the length. The erase moves samples down in place. The append stays within the room reserved earlier, `left.size() + look` and `right.size() + look`, so no list grows and a pass still holds one copy of the render.

The boundary cases follow from this. For equal channels `common` is the size of both, the limiter receives the same samples as before, and the append adds nothing, so the output is the same to the bit. A surplus shorter than `look`, say 100 frames, needs no special handling, because none of it reaches the limiter. It makes no difference which channel is longer, since both go through the same steps. The output's true peak is still measured with the surplus included, so a surplus over the held peak can still turn the whole output down. I leave that alone because it keeps the file under its ceiling.

A test should level a quiet pair whose longer channel ends in a loud surplus, and compare it with the same pair when that surplus is quieter but has the same true peak elsewhere past the look-ahead. The common frames, the reduction and the limited share should agree. It should run with the left channel longer and with the right, and once with a surplus shorter than the look-ahead.

@@ -27,6 +27,9 @@
 constexpr float WORKING = 0.99f;  // a chunk whose smallest gain is below this was limited
 constexpr double CEILING_DB = HELD_PEAK_DB;
 
+// A limiter run's output, and the limiter's figures over the common length of the two
+// channels (with the silence that runs the look-ahead out): surplus frames of the longer
+// channel have no part in them.
 struct Pass {
     std::vector<float> left, right;
     double smallest_gain = 1.0;
@@ -35,7 +38,9 @@
 };
 
 // One limiter run at the held peak over the whole render at the gain `gain_db` into `p`, whose lists are
-// reused from pass to pass: the output has the input's length and alignment.
+// reused from pass to pass: the output has the input's length and alignment. The limiter
+// gets the common length of the two channels; what the longer one has beyond it is
+// passed on as it came.
 void run_pass(Pass& p, std::span<const float> left, std::span<const float> right, double rate_hz, double gain_db,
               double release_seconds) {
     Limiter lim = Limiter::with_release(rate_hz, static_cast<float>(db_to_gain(CEILING_DB)), release_seconds);
@@ -47,10 +52,13 @@
     // hold a channel three times over while it moves.
     p.left.reserve(left.size() + look);
     p.right.reserve(right.size() + look);
-    p.left.assign(left.begin(), left.end());
-    p.right.assign(right.begin(), right.end());
-    p.left.resize(left.size() + look, 0.0f);
-    p.right.resize(right.size() + look, 0.0f);
+    // The common length, then silence to run the look-ahead out. Surplus frames in its
+    // place would have the limiter turn the last common frames down ahead of peaks that
+    // it never puts out.
+    p.left.assign(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(common));
+    p.right.assign(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(common));
+    p.left.resize(common + look, 0.0f);
+    p.right.resize(common + look, 0.0f);
 
     const auto g = static_cast<float>(db_to_gain(gain_db));
     float smallest = 1.0f;
@@ -64,18 +72,15 @@
     }
     p.smallest_gain = smallest;
 
-    // Drop the look-ahead from the processed frames; surplus frames of the longer
-    // channel keep their input values.
-    for (auto* ch : {&p.left, &p.right}) {
-        const std::size_t len = ch->size() - look;
-        std::copy(ch->begin() + static_cast<std::ptrdiff_t>(look),
-                  ch->begin() + static_cast<std::ptrdiff_t>(common + look), ch->begin());
-        ch->resize(len);
-    }
-    std::copy(left.begin() + static_cast<std::ptrdiff_t>(common), left.end(),
-              p.left.begin() + static_cast<std::ptrdiff_t>(common));
-    std::copy(right.begin() + static_cast<std::ptrdiff_t>(common), right.end(),
-              p.right.begin() + static_cast<std::ptrdiff_t>(common));
+    // Drop the look-ahead from the processed frames, which leaves the common length, and
+    // put the surplus frames of the longer channel after it at their input values (within
+    // the room reserved above).
+    const auto finish = [&](std::vector<float>& ch, std::span<const float> input) {
+        ch.erase(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(look));
+        ch.insert(ch.end(), input.begin() + static_cast<std::ptrdiff_t>(common), input.end());
+    };
+    finish(p.left, left);
+    finish(p.right, right);
 }
 
 void scale(std::span<float> x, float factor) noexcept {
